When a clock test fails, the report often does not say enough to find the cause. A missing error log line shows up as a bare false, without the log's content. Within a case the log keeps lines from earlier calls. A failed update does not give its real time or its table row, and the tiny-interval case uses its timer without checking that it was created. Please make these failures explain themselves, tie each expected log line to the call that should write it, and check the timer's fired state and next time at each running step.

These tests check the clock's refusals mostly by looking for a line in the error log. The check is CHECK(error_log_has_line_ending(...)), and that function returns a bool. When the line is missing, doctest can only print the expression and the value false. The reader learns that the line is absent, but not whether the log is empty or holds a slightly different text.

The difference matters because the expected texts are exact down to a space. The speed range line is expected with "a_min = 1.50" for a positive value and "a_min =-1.00" for a negative one, and with a space before the newline. If the clock wrote "a_min = -1.00", the present report would be the same bare false as for no line at all. With the log's text in the report, the extra space can be seen at once.

The second weakness is that the log is emptied once, at the start of a case, and then collects whatever the calls write. The timer case looks for three lines in one growing log, and the init case for two. The expected texts differ from each other today, so no check is satisfied by the wrong call. Still, nothing ties a line to the call before it, and a second refusal with the same text would pass on the strength of the first.

I want one small helper for both problems, check_logs. It takes the expected ending and a callable, empties the log, runs the callable, reads the log and then checks for the ending. The ending is captured before the call runs, so a failed return value check inside the callable names the expected line as well. The log text is captured after the call, which is when it has something to say.

The cost of a function is that doctest reports the helper's own line for the log check, and not the line in the case. A macro would keep the location, but this file defines no macros, and a multi-statement macro that takes a lambda is unpleasant to read. The captured ending makes up for the loss, because each expected ending occurs at one call only. Checks written inside the lambda still report their own line in the case.

The same location problem already exists in step_to. Its REQUIRE on clock.update() is one line shared by all the steps, so a failed update reports that line and the return value, but not which step it was. Capturing real_time there solves it. That capture ends with the function, so it does not reach checks that come after the step.

The speed and lead table has a related ordering fault. CAPTURE(r.remote_behind) stands after both calls to step_to, so a failure inside either step ends the case before the row is known. Take the row with 160.0f and suppose that the update at 10.1 returns an error. Under the present lines the report gives the error code alone. With the capture at the top of the loop body and the one in step_to, it gives remote_behind as 160 and real_time as 10.1.

For the refused speed ranges, the limits are read once, after both calls. If the reversed range 1.5 to 0.5 were stored despite its log line, the minimum would read 1.5 at the end, and the report could not say which call caused it. I put the two ranges in a small table and check the limits after each refusal, with the range captured. This must hold for the clock as it stands: a refused second range would not repair limits that the first one had damaged, and the present checks already find 0.5 and 1.5 at the end.

The timer case is a run of steps with bare checks of is_fired(), which again fail as a plain true or false. It also checks get_next_time() after three of the seven running steps only. A table with the real time, the fired state and the next time gives both checks at each running step. The comments that explain the times move with their rows.

The additional next times follow from the rule that the present checks establish. At 11.0 the timer has not fired, and at 11.05 it fires and moves to 11.0, so at 11.0 it still has to hold 10.0. At 11.5 it has not passed 12, so it keeps 11.0. At 14.0 it keeps 13.0, because it fires at 14.01. The values 10 to 14 with an interval of 1 are exact in a float, so a plain comparison is right.

The last running step is where this adds real coverage. At 14.01 the present lines check only that the timer fires. A timer that then moved to 14.01, which is the drift that the comment warns about, would pass. The new row expects 14.0, so such a timer fails, and the report shows the real time 14.01 together with both next times. I leave the step after stop() as it is, since I do not know what a stopped timer keeps as its next time and will not assert a guess.

The case with the interval 0.0000001f has a different fault. It creates the timer and later calls timer->is_fired() without asking whether a timer came back. create_timer answers a refused interval with an empty pointer, as the timer case shows for 0.0f. If the clock ever refused this very small interval too, the test would call through a null pointer and probably take the whole run down. A REQUIRE on the timer right after its creation turns that into an ordinary failed check.

I do not extend the expectations where the behaviour is unclear. The link that exists but is down is refused with 10000, and that check stays. The expected text for a null link contains "(0)" and "(1)", and these may be values that depend on the link. I therefore do not claim a text for the down link. Likewise I do not assert which interval remains after set_interval(-1.0f), because nothing here settles it.

The helper needs no new include, since the test support header already includes <string> and declares read_error_log next to clear_error_log. The clear_error_log calls at the start of the three cases become redundant once each log check empties the log itself, so they go. The expected texts and return codes remain as they are. What still has to be checked is a deliberate failure, for example one wrong character in an expected ending, to see that the report prints both the ending and the log.

@@ -27,26 +27,41 @@
     }
     void step_to(float real_time)
     {
+        // All steps share the check below, so its report has to name the time of the failed one.
+        CAPTURE(real_time);
         clock.real_time = real_time;
         REQUIRE(clock.update() == 0);
     }
 };
+
+// Runs the call on an emptied error log and checks that it wrote a line with the given ending, so
+// that a line of an earlier call cannot stand in for it. A failure is reported from here and not
+// from the case: the ending then tells which call was meant, and the log what it wrote instead.
+template <class Call>
+void check_logs(const std::string& tail, Call call)
+{
+    CAPTURE(tail);
+    clear_error_log();
+    call();
+    const std::string error_log = read_error_log();
+    CAPTURE(error_log);
+    CHECK(error_log_has_line_ending(tail));
+}
 } // namespace
 
 TEST_CASE("clock init needs an initialised link and sets its limits")
 {
-    clear_error_log();
     fb_match_context context;
     manual_clock clock;
-    CHECK(clock.init(context, nullptr) == 10000);
-    CHECK(error_log_has_line_ending(" : error : c_game_network PTR is NULL (0) or not initialized (1)\n"));
+    check_logs(" : error : c_game_network PTR is NULL (0) or not initialized (1)\n",
+               [&] { CHECK(clock.init(context, nullptr) == 10000); });
     recording_link down;
     // A link that exists but is not up is refused just like a null one, and the clock then stays
     // unusable: update returns 5002.
     down.up = false;
     CHECK(clock.init(context, &down) == 10000);
-    CHECK(clock.update() == 5002);
-    CHECK(error_log_has_line_ending(".update() : error : game_clock was not initialized!\n"));
+    check_logs(".update() : error : game_clock was not initialized!\n",
+               [&] { CHECK(clock.update() == 5002); });
 
     clock_fixture fixture;
     CHECK(fixture.clock.get_max_step() == doctest::Approx(0.2f));
@@ -76,6 +91,8 @@
     // synchronisation.
     for (const row& r : rows)
     {
+        // Before the steps, so that an update that fails in one of them names its row too.
+        CAPTURE(r.remote_behind);
         clock_fixture fixture;
         // Off during the first step, so that the match runs at speed 1 and the smoothed offset is
         // still 0 when the measured update begins.
@@ -84,7 +101,6 @@
         fixture.clock.set_remote_time(1.0f, 0.1f + 0.1f - r.remote_behind);
         fixture.clock.set_synchronising(true);
         fixture.step_to(10.2f); // game time 0.2
-        CAPTURE(r.remote_behind);
         CHECK(fixture.clock.get_smoothed_offset() == doctest::Approx(r.offset));
         CHECK(fixture.clock.get_speed() == doctest::Approx(r.speed));
         CHECK(fixture.clock.get_command_lead_time() == doctest::Approx(r.lead));
@@ -144,18 +160,29 @@
 
 TEST_CASE("clock refuses bad speed ranges and history samples")
 {
-    clear_error_log();
     clock_fixture fixture;
-    // A reversed range and a negative minimum are both refused as a whole: the limits stay at 0.5
-    // and 1.5.
-    fixture.clock.set_clock_speed_range(1.5f, 0.5f);
-    CHECK(error_log_has_line_ending(
-        ".set_clock_speed_range(), Invalid parameters given a_min = 1.50, a_max = 0.50 \n"));
-    fixture.clock.set_clock_speed_range(-1.0f, 2.0f);
-    CHECK(error_log_has_line_ending(
-        ".set_clock_speed_range(), Invalid parameters given a_min =-1.00, a_max = 2.00 \n"));
-    CHECK(fixture.clock.get_min_speed() == 0.5f);
-    CHECK(fixture.clock.get_max_speed() == 1.5f);
+    struct refused_range
+    {
+        float min_speed;
+        float max_speed;
+        const char* tail; // how the log line of the refusal ends
+    };
+    // A reversed range and a negative minimum.
+    const refused_range ranges[] = {
+        {1.5f, 0.5f, ".set_clock_speed_range(), Invalid parameters given a_min = 1.50, a_max = 0.50 \n"},
+        {-1.0f, 2.0f, ".set_clock_speed_range(), Invalid parameters given a_min =-1.00, a_max = 2.00 \n"},
+    };
+    for (const refused_range& range : ranges)
+    {
+        CAPTURE(range.min_speed);
+        CAPTURE(range.max_speed);
+        check_logs(range.tail,
+                   [&] { fixture.clock.set_clock_speed_range(range.min_speed, range.max_speed); });
+        // Each is refused as a whole: the limits stay at 0.5 and 1.5. They are read after every
+        // refusal, so that a failure names the range that moved them.
+        CHECK(fixture.clock.get_min_speed() == 0.5f);
+        CHECK(fixture.clock.get_max_speed() == 1.5f);
+    }
     fixture.clock.set_clock_speed_range(0.8f, 1.2f);
     // A speed outside the range is clamped, not refused, and the value really set is returned.
     CHECK(fixture.clock.set_clock_speed(2.0f) == 1.2f);
@@ -163,8 +190,8 @@
 
     fixture.clock.set_remote_time(5.0f, 2.5f);
     // The lower sequence marks an older sample, so its 9.0 must not replace the 2.5 already held.
-    fixture.clock.set_remote_time(4.0f, 9.0f);
-    CHECK(error_log_has_line_ending("*** ERROR *** -> this time is history! 4.000000 vs 5.000000\n"));
+    check_logs("*** ERROR *** -> this time is history! 4.000000 vs 5.000000\n",
+               [&] { fixture.clock.set_remote_time(4.0f, 9.0f); });
     CHECK(fixture.clock.get_remote_game_time() == 2.5f);
     fixture.clock.set_remote_time(5.0f, 3.0f); // an equal sequence is accepted
     CHECK(fixture.clock.get_remote_game_time() == 3.0f);
@@ -172,7 +199,6 @@
 
 TEST_CASE("timers anchor at their first update and fire on real time")
 {
-    clear_error_log();
     clock_fixture fixture(10.0f);
     CAppRCPtr<c_game_timer> timer = fixture.clock.create_timer(1.0f);
     REQUIRE(timer);
@@ -180,43 +206,48 @@
     // One reference is held by the test and one by the clock.
     CHECK(timer->get_ref_count() == 2);
     fixture.clock.start();
-    fixture.step_to(10.0f); // anchors at 10
-    CHECK(timer->get_next_time() == 10.0f);
-    CHECK_FALSE(timer->is_fired());
-    // Exactly one interval after the anchor is not enough; the time has to be past 11.0.
-    fixture.step_to(11.0f);
-    CHECK_FALSE(timer->is_fired());
-    fixture.step_to(11.05f);
-    CHECK(timer->is_fired());
-    // The next time moves to the point passed, 11.0, and not to the 11.05 of the update, so late
-    // updates do not add up to drift.
-    CHECK(timer->get_next_time() == 11.0f);
-    fixture.step_to(11.5f);
-    CHECK_FALSE(timer->is_fired());
-    // Two points, 12 and 13, were passed, yet the timer fires once and skips ahead to the latest.
-    fixture.step_to(13.5f);
-    CHECK(timer->is_fired());
-    CHECK(timer->get_next_time() == 13.0f); // next fires after 14
-    fixture.step_to(14.0f);
-    CHECK_FALSE(timer->is_fired());
-    fixture.step_to(14.01f);
-    CHECK(timer->is_fired());
+    struct timer_step
+    {
+        float real_time;
+        bool fired;
+        float next_time;
+    };
+    const timer_step steps[] = {
+        {10.0f, false, 10.0f}, // anchors at 10
+        // Exactly one interval after the anchor is not enough; the time has to be past 11.0.
+        {11.0f, false, 10.0f},
+        // The next time moves to the point passed, 11.0, and not to the 11.05 of the update, so
+        // late updates do not add up to drift.
+        {11.05f, true, 11.0f},
+        {11.5f, false, 11.0f},
+        // Two points, 12 and 13, were passed, yet the timer fires once and skips ahead to the
+        // latest.
+        {13.5f, true, 13.0f}, // next fires after 14
+        {14.0f, false, 13.0f},
+        {14.01f, true, 14.0f},
+    };
+    for (const timer_step& step : steps)
+    {
+        CAPTURE(step.real_time);
+        fixture.step_to(step.real_time);
+        CHECK(timer->is_fired() == step.fired);
+        CHECK(timer->get_next_time() == step.next_time);
+    }
 
     fixture.clock.stop();
     fixture.step_to(20.0f);
     CHECK_FALSE(timer->is_fired());
 
     // Refused timers are null and use up no id: the next valid one still gets 2.
-    CHECK_FALSE(fixture.clock.create_timer(0.0f));
-    CHECK(error_log_has_line_ending(") Invalid interval ( 0.00) given\n"));
-    CHECK_FALSE(fixture.clock.create_timer_fps(0));
-    CHECK(error_log_has_line_ending(") Invalid fps (0) given\n"));
+    check_logs(") Invalid interval ( 0.00) given\n",
+               [&] { CHECK_FALSE(fixture.clock.create_timer(0.0f)); });
+    check_logs(") Invalid fps (0) given\n", [&] { CHECK_FALSE(fixture.clock.create_timer_fps(0)); });
     CAppRCPtr<c_game_timer> send_timer = fixture.clock.create_timer_fps(4);
     REQUIRE(send_timer);
     CHECK(send_timer->get_id() == 2);
     CHECK(send_timer->get_interval() == 0.25f);
-    CHECK(send_timer->set_interval(-1.0f) == 10000);
-    CHECK(error_log_has_line_ending(") Invalid interval (-1.00) given \n"));
+    check_logs(") Invalid interval (-1.00) given \n",
+               [&] { CHECK(send_timer->set_interval(-1.0f) == 10000); });
 
     fixture.clock.release();
     CHECK(timer->get_ref_count() == 1); // the clock let go of its reference
@@ -228,6 +259,9 @@
     // Stepping by the interval until now is reached would never end.
     clock_fixture fixture(1000000.0f);
     CAppRCPtr<c_game_timer> timer = fixture.clock.create_timer(0.0000001f);
+    // The interval is tiny but above 0, so it is valid. Were it refused, the timer would be null
+    // and the checks below would crash instead of failing.
+    REQUIRE(timer);
     fixture.clock.start();
     fixture.step_to(1000000.0f);
     fixture.step_to(1000001.0f);
